Several benchmarks here take a number that picks the case, and the report shows just that number. Anyone comparing runs has to open the source to learn which place, map view, map style or thread count a line belongs to. Please have every benchmark that takes an argument show in its report line what the argument stands for, including how many threads the special-eclipse scan really used. The map background benchmark also runs a fifth case, although there are four map styles; it should run just those four. The remaining benchmark names and the cases they measure must stay the same.

The benchmarks with an argument are BM_MapPointerAnswer, BM_EclipseMapViewRedraw, BM_MapBackground and BM_SpecialEclipseTrack. Each one registers bare integers, so a report line reads BM_EclipseMapViewRedraw/3 and nothing more. The meaning of 3 stands in a comment above the function, which somebody reading saved results does not have in front of them.

Google Benchmark already has a place for this: State::SetLabel attaches a text that is printed at the end of the line for that run. I prefer it to renaming the cases. A changed name would break the match between old and new saved results and any filter that selects BM_EclipseMapViewRedraw/3, whereas a label leaves the name alone.

The question is then where the texts live. In the pointer benchmark the argument is decoded by two conditional expressions, and in the redraw benchmark by a projections array followed by an if chain on state.range(0). Adding a third, parallel list of labels would leave three things to keep in step by hand. I would rather have one row per case that holds the label together with the values it describes, so that the text sits right beside the numbers it has to match.

For the pointer benchmark that is a small PointerPlace table with a label, a latitude and a longitude. Argument 1 today gives 48.2 and 16.37 through the second branch of each conditional, and the report shows only the 1. With the table, argument 1 reads the second row, which holds the same 48.2 and 16.37, and the line ends with "Vienna (sees no eclipse)". The present comment is also awkward, because it speaks of a point with only a partial eclipse and then says that Vienna sees none, so I word it plainly.

For the redraw benchmark a row holds the label, the projection, the span and the centre. Argument 3 today picks SimpleWorld from the array and then enters the branch for 3 and above, which sets the centre to 48.0, 8.0 and the span to 20.0. The fourth row holds exactly those values, so the view is the same and the line gains "simple map, 20 degrees over Europe". Argument 4 differs from it in the projection, Northern, and in the label.

The whole-world cases need some care. Arguments 0 and 1 today skip both branches and keep whatever wholeWorldView returns. I keep that call and overwrite the centre and the span only when the row's span is below qv::kViewMaxSpanDeg. That constant is 360.0, and rows 0 and 1 carry it, so the strict comparison is false for them and the view stays untouched. Their centre fields are therefore unused, which is why they can default to 0.0, and the comment on the struct says so.

The background benchmark has a real mismatch. Its comment names four styles, 0 to 3, but DenseRange includes its upper limit, so DenseRange(0, 4) runs five cases. MapProjection has the enumerators 0 to 3 and no more. The body presumably casts the argument to that enum, and in that case the fifth run measures whatever the drawing code does with a value that names no style. There is no honest label for it, so it has to go.

Here a plain array of labels is enough, since the argument is the number of the style and no other values depend on the row. I list the labels in the order of the enumerators: simple, northern, southern, physical. BM_MapBackground/0 to BM_MapBackground/3 keep their meaning, and BM_MapBackground/4 disappears from the report. That is the one result a reader of older reports will miss.

To stop such a mismatch from coming back, I take the upper limit of the three ranges from the table itself, as std::ssize of the table minus one. That gives 1 for the pointer places, 4 for the redraw views and 3 for the styles. A new row is then run without touching the registration, and no argument can index past the end. std::ssize needs C++20, which the project already relies on, since one of its map headers uses std::span. For the pointer benchmark, DenseRange(0, 1) registers the same arguments as the present Arg(0)->Arg(1), so its names do not move.

The special-eclipse scan is a different case, because its argument 0 stands for a number that depends on the machine. The function already works it out in threads, from specialTrackParts when the argument is 0. A fixed text such as "all threads" would hide the one thing that makes two machines comparable, so the label is built from threads itself. Argument 1 gives "1 thread", and argument 0 on a machine where specialTrackParts returns 4 gives "4 threads".

In each function I set the label after the timed loop. That keeps the string work out of the measurement, and it is the place where the library has traditionally asked for such calls. The tables are constexpr data at namespace scope, and the lookup of the row happens before the loop, so the timed statements do the same work as before. In the pointer loop, the two coordinates are merely read from the row instead of from local variables.

There is little here for a unit test. What I would check is a run with a very short minimum time. It should list the pointer cases 0 and 1, the redraw cases 0 to 4, the background cases 0 to 3 and the scan cases 1 and 0, each ending in its label. I would also confirm that the thread count shown for BM_SpecialEclipseTrack/0 suits the machine.

@@ -2,10 +2,14 @@
 // zoomable map view at 1400 x 900 (target: at most 16 ms, the whole world, 20 and 2 degrees across),
 // of the pointer panel's answer for one point (target: at most 5 ms) and of the special-eclipse
 // scan of four days at one-minute steps (target: under 20 ms).
+// A benchmark that takes an argument labels its report line with what the argument stands for.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
+#include <string>
 
 #include "base/julian.h"
 #include "bench_gui.h"
@@ -38,19 +42,31 @@
 }
 BENCHMARK(BM_EclipseMapPoints)->Unit(benchmark::kMillisecond);
 
-// The pointer panel's answer at a point: in the band of totality (Dallas), and outside it with
-// only a partial eclipse (Vienna sees none: the scan still runs).
+// The places BM_MapPointerAnswer asks about, by its argument.
+struct PointerPlace {
+    const char* label;
+    double latitudeDeg;
+    double longitudeDeg;
+};
+constexpr PointerPlace kPointerPlaces[] = {
+    {"Dallas (in the band of totality)", 32.78, -96.80},
+    {"Vienna (sees no eclipse)", 48.2, 16.37},
+};
+
+// The pointer panel's answer at a point: in the band of totality, and where the eclipse is not
+// seen at all (the scan still runs).
 void BM_MapPointerAnswer(benchmark::State& state)
 {
     const qv::SettingsRecord settings = settings2024();
     const qv::EclipseEvent eclipse = eclipse2024();
     const std::vector<qv::CentralLinePoint> line = qv::eclipseMapPoints(settings, eclipse).centralLine;
-    const double latitudeDeg = state.range(0) == 0 ? 32.78 : 48.2;
-    const double longitudeDeg = state.range(0) == 0 ? -96.80 : 16.37;
+    const PointerPlace& place = kPointerPlaces[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::mapPointAnswer(eclipse, line, latitudeDeg, longitudeDeg).obscuration);
+        benchmark::DoNotOptimize(
+            qv::mapPointAnswer(eclipse, line, place.latitudeDeg, place.longitudeDeg).obscuration);
+    state.SetLabel(place.label);
 }
-BENCHMARK(BM_MapPointerAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPointerAnswer)->DenseRange(0, std::ssize(kPointerPlaces) - 1)->Unit(benchmark::kMillisecond);
 
 // The whole map as the window draws it: the points, then the physical map painted offscreen.
 void BM_EclipseMapDrawing(benchmark::State& state)
@@ -69,13 +85,29 @@
 }
 BENCHMARK(BM_EclipseMapDrawing)->Unit(benchmark::kMillisecond);
 
+// The views BM_EclipseMapViewRedraw draws, by its argument; one that spans the whole world
+// keeps the centre wholeWorldView gives it.
+struct RedrawView {
+    const char* label;
+    qv::MapProjection projection;
+    double spanDeg;
+    double centreLatitudeDeg = 0.0;
+    double centreLongitudeDeg = 0.0;
+};
+constexpr RedrawView kRedrawViews[] = {
+    // The Earth image stretched; the coastline and borders as lines.
+    {"physical map, whole world", qv::MapProjection::PhysicalWorld, qv::kViewMaxSpanDeg},
+    {"simple map, whole world", qv::MapProjection::SimpleWorld, qv::kViewMaxSpanDeg},
+    // Zoomed in: 1:10m outlines and the names of places.
+    {"simple map, 2 degrees over Dallas", qv::MapProjection::SimpleWorld, 2.0, 32.78, -96.80},
+    {"simple map, 20 degrees over Europe", qv::MapProjection::SimpleWorld, 20.0, 48.0, 8.0},
+    // The same with no geographic box to leave outlines out by.
+    {"northern map, 20 degrees over Europe", qv::MapProjection::Northern, 20.0, 48.0, 8.0},
+};
+
 // A full redraw of the map view filling a 1400 x 900 window, the points already computed as the
-// window keeps them, with borders, the 10-degree grid and the observer's place: argument 0 the
-// whole physical world (the Earth image stretched), 1 the whole simple world (coastline and
-// borders as lines), 2 the simple map zoomed to 2 degrees across over Dallas, 3 the simple map
-// 20 degrees across over Europe (1:10m outlines and the names of places), 4 the same on the
-// northern hemisphere map (no geographic box to leave outlines out by). The 1:10m outlines are
-// decoded before the first timed redraw.
+// window keeps them, with borders, the 10-degree grid and the observer's place. The 1:10m
+// outlines are decoded before the first timed redraw.
 void BM_EclipseMapViewRedraw(benchmark::State& state)
 {
     startOffscreenGui();
@@ -88,18 +120,12 @@
     QPixmap earth;
     qv::loadEarthImage(earth);
     const QSize window(1400, 900);
-    const qv::MapProjection projections[] = {qv::MapProjection::PhysicalWorld, qv::MapProjection::SimpleWorld,
-                                             qv::MapProjection::SimpleWorld, qv::MapProjection::SimpleWorld,
-                                             qv::MapProjection::Northern};
-    qv::MapView view = qv::wholeWorldView(projections[state.range(0)], 0.0, qv::viewAreaOfPicture(window), 1.0);
-    if (state.range(0) == 2) {
-        view.centreLatitudeDeg = 32.78;
-        view.centreLongitudeDeg = -96.80;
-        view.spanDeg = 2.0;
-    } else if (state.range(0) >= 3) {
-        view.centreLatitudeDeg = 48.0;
-        view.centreLongitudeDeg = 8.0;
-        view.spanDeg = 20.0;
+    const RedrawView& drawn = kRedrawViews[state.range(0)];
+    qv::MapView view = qv::wholeWorldView(drawn.projection, 0.0, qv::viewAreaOfPicture(window), 1.0);
+    if (drawn.spanDeg < qv::kViewMaxSpanDeg) {
+        view.centreLatitudeDeg = drawn.centreLatitudeDeg;
+        view.centreLongitudeDeg = drawn.centreLongitudeDeg;
+        view.spanDeg = drawn.spanDeg;
     }
     QPixmap picture(window);
     {
@@ -110,11 +136,16 @@
         QPainter painter(&picture);
         qv::paintEclipseMapView(painter, view, settings, points, &earth, title);
     }
+    state.SetLabel(drawn.label);
 }
-BENCHMARK(BM_EclipseMapViewRedraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EclipseMapViewRedraw)->DenseRange(0, std::ssize(kRedrawViews) - 1)->Unit(benchmark::kMillisecond);
 
-// The background and 30-degree grid of each map style (0 simple, 1 northern, 2 southern,
-// 3 physical), where the outlines are drawn: the part of a map that grows with their detail.
+// The map styles BM_MapBackground draws, by its argument: the number of their MapProjection.
+constexpr const char* kMapStyleLabels[] = {"simple world map", "northern hemisphere", "southern hemisphere",
+                                           "physical world map"};
+
+// The background and 30-degree grid of each map style, where the outlines are drawn: the part
+// of a map that grows with their detail.
 void BM_MapBackground(benchmark::State& state)
 {
     startOffscreenGui();
@@ -128,8 +159,9 @@
         QPainter painter(&page);
         qv::drawMapGrid(geometry, painter, &earth, display);
     }
+    state.SetLabel(kMapStyleLabels[state.range(0)]);
 }
-BENCHMARK(BM_MapBackground)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapBackground)->DenseRange(0, std::ssize(kMapStyleLabels) - 1)->Unit(benchmark::kMillisecond);
 
 // 5,761 instants of the Sun, the Moon and the shadow axis against a geostationary shell, on one
 // thread (argument 1) and on as many as the machine runs at once (argument 0). The time a user
@@ -140,6 +172,7 @@
     const int threads = state.range(0) == 0 ? qv::specialTrackParts() : static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::specialEclipseTrack(centre, 35786.0, false, threads).data());
+    state.SetLabel(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
 }
 BENCHMARK(BM_SpecialEclipseTrack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
